The deferred checks after the home shell appears keep the delay's timer, and the watch for the shell's destruction, until the whole run ends. That includes the update check, which can take far longer than the delay. `Timers` is only promised to outlive the wait, so the timer should not still exist after it. A run given a shell that is already gone also sits out the full delay for nothing.

Release the delay's resources as soon as the delay is over, and finish at once when there is no shell. The order and conditions of the checks must stay as they are.

`_runDeferredStartupChecks` is one coroutine that does three jobs in a row: it waits for `kDelay`, runs the update check and starts the extension prompt. Everything the wait needs is a local of that coroutine: the `Completion` named `waited`, the `timer`, and the `QObject` named `frame` that scopes the connection to `QObject::destroyed`. Locals of a coroutine live until its body ends, so all three survive `co_await waited` and stay alive for the whole update check that follows.

This is more than untidy. The function's contract says that `timers` must outlive the wait, but the code really needs it to outlive the entire run, because the `Timer` it created is destroyed only at the end. The update check can open a dialog and may still be pending after the shell has gone, while `HomeShell` only asks that its `timers` outlive the shell itself. An owner who follows either promise can therefore drop the `Timers` while a timer made by it still exists.

Take an update check that stays pending for five minutes. At present the delay runs out after 2000 ms, but the stopped timer and the connection remain for those five minutes. If the shell is destroyed during that time, the `destroyed` handler still fires, stops a timer that has already run out and completes a signal that is already done. With the wait in its own coroutine, the timer and the connection are gone when the 2000 ms are over, and a later destruction of the shell reaches no handler from the wait.

The second weakness is the null shell. The connection is guarded by `if (shell)`, but the timer is created and started before that guard. A run that gets an empty `QPointer` therefore waits 2000 ms, finds `stillShown(shell)` false and returns. If the wait returns before it creates the timer, the same input finishes immediately without touching `timers`, and the connection no longer needs a guard of its own. This is the one difference in timing that a caller can notice.

I could get the same release by putting the wait into an inner block or by resetting the timer and disconnecting by hand after `co_await waited`. The manual version is easy to break, because each new resource needs its own cleanup. A block would work, but the function would still mix three jobs at different levels of detail. I prefer one helper per job in the anonymous namespace: `waitForDelay`, `runUpdateCheck` and `startExtensionPrompt`. The public function then reads as the sequence itself, with the `stillShown` question between the steps.

The split must not shift when things happen. `QCoro::Task` starts eagerly, so the timer is still created and started during the call to `_runDeferredStartupChecks`, which matters to anyone who steps a manual clock right afterwards. Destroying the timer at the end of `waitForDelay` is also safe. A timer must not be destroyed from its own callback, but `Completion` resumes its waiters from the event loop, so the callback has returned by then. I keep each task in a named variable before awaiting it, so that no temporary has to live across a suspension.

The helpers take the shell in two ways on purpose. The two coroutines take the `QPointer` by value, because their frames outlast the call expression and the shell may vanish while they are suspended. `startExtensionPrompt` is an ordinary function, so a const reference is enough, and its lambda still copies the pointer. An exception thrown by the prompt keeps leaving the public coroutine as it does today. `kDelay` needs its class name in the helper, because that function is not a member.

Tests should pin down the two differences. One test can use a `Timers` whose timers record their destruction, hold the update check pending and expect the timer to be gone once the delay has passed. Another can pass a null shell and expect a finished task and no timer created. It is also worth checking that a shell destroyed in the middle of the delay still ends the run early without calling either hook.

@@ -31,23 +31,27 @@
     }
 }
 
-}  // namespace
-
-QCoro::Task<void> DeferredStartupChecks::_runDeferredStartupChecks(QPointer<HomeShell> shell, Timers& timers) {
+// Waits `kDelay` on `timers`, or until `shell` goes away; returns at once when it is already
+// gone. The timer and the connection to the shell are released when the wait is over.
+QCoro::Task<void> waitForDelay(QPointer<HomeShell> shell, Timers& timers) {
+    if (!shell)
+        co_return;
     Completion waited;
     const std::unique_ptr<Timer> timer = timers.create([&waited] { waited.complete(); });
-    timer->start(kDelay);
+    timer->start(DeferredStartupChecks::kDelay);
     // A shell that goes away ends the wait early (the waiter resumes on the next turn of the
     // event loop): nothing is left pending for it. The connection ends with this frame.
     QObject frame;
-    if (shell)
-        QObject::connect(shell.data(), &QObject::destroyed, &frame, [&waited, &timer] {
-            timer->stop();
-            waited.complete();
-        });
+    QObject::connect(shell.data(), &QObject::destroyed, &frame, [&waited, &timer] {
+        timer->stop();
+        waited.complete();
+    });
     co_await waited;
-    if (!stillShown(shell))
-        co_return;
+}
+
+// Runs the update check to its end when the preference allows it and one is plugged in; its
+// errors are logged.
+QCoro::Task<void> runUpdateCheck(QPointer<HomeShell> shell) {
     if (autoUpdateCheckEnabled()) {
         if (auto check = hooks().updateCheck) {
             try {
@@ -61,10 +65,26 @@
             }
         }
     }
-    if (!stillShown(shell))
-        co_return;
+}
+
+// Starts the extension prompt when one is plugged in.
+void startExtensionPrompt(const QPointer<HomeShell>& shell) {
     if (auto prompt = hooks().extensionPrompt)
         prompt(shell.data(), [shell] { return stillShown(shell); });
 }
 
+}  // namespace
+
+QCoro::Task<void> DeferredStartupChecks::_runDeferredStartupChecks(QPointer<HomeShell> shell, Timers& timers) {
+    QCoro::Task<void> delay = waitForDelay(shell, timers);
+    co_await std::move(delay);
+    if (!stillShown(shell))
+        co_return;
+    QCoro::Task<void> updateCheck = runUpdateCheck(shell);
+    co_await std::move(updateCheck);
+    if (!stillShown(shell))
+        co_return;
+    startExtensionPrompt(shell);
+}
+
 }  // namespace lockmere
